The message box tests check padding, texts and answers, but they do not check CMessageDlg::ShownCount(). Callers compare two readings of it to learn whether a message came up in between, so a wrong count would mislead them while these tests still pass. Please cover the count: it rises by one for each message the answer hook answers, whatever the hook returns, and by one for each real dialog, however that dialog is ended. Both kinds must add to the same total, and a dialog that only receives its texts must not count. Existing checks stay as they are.

CMessageDlg::ShownCount() is documented as the number of messages that DoModal has shown or had answered by the hook in this run. Its purpose is also documented: a caller takes two readings and compares them to learn whether a message came up in between. That makes the difference between readings a contract of its own, separate from the answer and the texts. The present lines verify the texts the hook sees and the values returned, but they never read the count.

The gap is easy to see in the hook test. After the first ShowMessage, the test compares the caption, the padded message and the OK text, and then it checks that a hook returning 77 gives IDCANCEL and one returning IDOK gives IDOK. If DoModal returned the hook's answer without counting it, all of those expectations would still hold. RunWith has the same blind spot on the other path, because it returns the result of dlg.DoModal() directly and only the answer reaches the caller.

The count is a running total for the whole process, so I cannot expect absolute values. Which tests ran earlier depends on the order and on any filter, and a fixed number would break as soon as either changed. I therefore take a reading first and compare later readings with it, which is also how the header tells callers to use the function. Resetting the count is not an alternative, since the class declares no way to do that, and a test should not need one.

For the hook path, I take the first reading before the hook is installed and compare after each of the three messages. Suppose that reading is 0. After "Open file error" I expect 1, after the message answered with 77 I expect 2, and after the one answered with IDOK I expect 3. Today the same sequence yields only IDCANCEL, IDCANCEL and IDOK, and nothing is said about the count. The case of 77 matters because that answer is turned into IDCANCEL, and the message must count even though the hook gave neither of the two regular answers.

For the real dialog, the best place is RunWith itself rather than the individual expectations that call it. It already owns the dialog and the call to DoModal, so one comparison there covers a click on a button, Escape and closing the window alike, in either language. If the reading before DoModal is 3 and the dialog is closed with Escape, RunWith returns IDCANCEL today and reveals nothing more. With the comparison it still returns IDCANCEL, but it also expects 4. The answer has to be kept in a variable, because the second reading must come after DoModal has returned.

That comparison assumes that the action passed to RunWith opens no further message, since a nested one would raise the total by more than one. The actions used with it press a button, send a key or close the window, so the assumption holds, and I state it in a comment for whoever writes the next action. The check is an EXPECT_EQ, which is required here anyway: RunWith returns an int, and the fatal ASSERT macros only work in functions returning void.

Checking each path on its own does not prove that they share one total, so a separate test mixes them. It first fills a CMessageDlg through SetText and lets it go without calling DoModal, which must leave the reading unchanged. Then it runs a real dialog, a message answered by a hook and another real dialog, and expects the starting value plus 1, 2 and 3. The hook answers IDOK while the real dialogs are closed and give IDCANCEL, so the answers also confirm which path was taken.

The hook in that mixed test lives in an inner scope held by ScopedSeam, whose destructor puts the earlier hook back. This matters for the last step, because a hook left in place would answer instead of the real dialog. I avoid reading the count from inside a hook: the header does not say whether DoModal counts before or after asking the hook, and a test should not fix that detail. All readings are therefore taken once the message has been answered.

@@ -50,6 +50,8 @@
 TEST(MessageDlg, HookAnswersWithoutShowingAndSeesTexts) {
     App();
     ScopedLanguage english(1);
+    // The count runs on through the whole process, so only differences to this reading are checked.
+    const int before = CMessageDlg::ShownCount();
     QString seenCaption, seenMessage, seenOk;
     // Holds the hook that was installed before the test, so the plain SetAnswerHook calls further
     // down are undone as well. Declared after the strings it captures by reference, it is
@@ -65,10 +67,13 @@
     // 15 characters plus 10 blanks make 25.
     EXPECT_EQ(seenMessage, "Open file error" + QString(10, ' '));
     EXPECT_EQ(seenOk, "OK");
+    EXPECT_EQ(CMessageDlg::ShownCount(), before + 1);
     CMessageDlg::SetAnswerHook([](const CMessageDlg&) { return 77; });
     EXPECT_EQ(ShowMessage("x"), IDCANCEL) << "anything but OK counts as Cancel";
+    EXPECT_EQ(CMessageDlg::ShownCount(), before + 2) << "the hook's answer does not matter";
     CMessageDlg::SetAnswerHook([](const CMessageDlg&) { return IDOK; });
     EXPECT_EQ(ShowMessage("x"), IDOK);
+    EXPECT_EQ(CMessageDlg::ShownCount(), before + 3);
 }
 
 // Runs the real dialog and acts on it once it is shown.
@@ -82,7 +87,12 @@
     // A zero timer fires only once an event loop runs, here the one DoModal starts, so act meets
     // the open dialog. It has to end the dialog, since DoModal blocks until then.
     QTimer::singleShot(0, [&] { act(&dlg); });
-    return dlg.DoModal();
+    const int before = CMessageDlg::ShownCount();
+    const int answer = dlg.DoModal();
+    // However act ends the dialog, it is one message. This holds as long as act opens no further
+    // message itself.
+    EXPECT_EQ(CMessageDlg::ShownCount(), before + 1);
+    return answer;
 }
 
 // Compares the whole text, including a mnemonic's ampersand, and returns null when no button
@@ -126,4 +136,28 @@
               IDCANCEL);
 }
 
+TEST(MessageDlg, ShownCountAddsUpHookAnswersAndRealDialogs) {
+    App();
+    const int before = CMessageDlg::ShownCount();
+    {
+        CMessageDlg dlg;
+        dlg.SetText("cap", "never shown", "OK");
+    }
+    EXPECT_EQ(CMessageDlg::ShownCount(), before) << "without DoModal there is no message";
+
+    // The real dialogs answer Cancel and the hook answers OK, so the answers tell the two apart.
+    const auto close = [](CMessageDlg* d) { d->close(); };
+    EXPECT_EQ(RunWith(close), IDCANCEL);
+    EXPECT_EQ(CMessageDlg::ShownCount(), before + 1);
+    {
+        ScopedSeam<CMessageDlg::AnswerHook> hook(&CMessageDlg::SetAnswerHook,
+                                                 [](const CMessageDlg&) { return IDOK; });
+        EXPECT_EQ(ShowMessage("x"), IDOK);
+        EXPECT_EQ(CMessageDlg::ShownCount(), before + 2);
+    }
+    // The end of the scope has taken the hook away again, so this dialog is a real one.
+    EXPECT_EQ(RunWith(close), IDCANCEL);
+    EXPECT_EQ(CMessageDlg::ShownCount(), before + 3);
+}
+
 } // namespace
